The Corvane command tests check a refusal by the device for only a few command codes. If another query or setting code mishandled a refused line, nothing would fail. Please cover refusals of the other integer queries and settings, of setting the tare value, of the gross/net switch and of the other tare codes. Check the reported reason, and that the device keeps its old settings. The two-device test also says that the first failure is returned even when a later device succeeds, yet both devices refuse there; please check that claim with a device that really succeeds.

The refusal test drives the device into refusing a line and then checks three things: the status kAcqDeviceRefused, the parameter id left in the value, and the "EST?" that fetches the reason. With injected faults it does so for code 121, where "AFS?" is refused, and checks just the status and the value for code 140 on "IDN?" and for code 115 on "TAV?". The tare test does the same for code 62 on "TAR". The other codes follow the same rule by contract, but these injected refusals leave them out.

That matters because the codes do not all send the same kind of line. A query sends one line and reads one value. The settings for transducer, range, filter type and filter frequency first read the current pair and then send it back with one half replaced. Such a setting can therefore be refused at two different moments, and a mistake at either one could pass unnoticed.

The two-device test has a sharper problem. Its comment says that the first failure is returned even when a later device succeeds. The command below it sends range 710 to both devices, and the expected bytes contain "EST?" after "ASA1,350,710" and again after "ASA3,350,710". Both devices refuse, so a kernel that simply returned the last device's result would pass as well.

The simulator already offers what I need. A Fault of kind kRefuse applies to the next command line that starts with its match text, answers with a refusal, sets the chosen error number and does not execute the command. Setting one up from scratch takes five statements, which the present tests repeat. I put this into one fixture helper, refuse_next, which takes the match text and the error number, and I use it in the existing places too.

For the integer codes I choose a table over one test per code. Each row holds the code, the value passed in, the start of the refused line, and the lines expected after the opening "EST?" up to and including the refused one. The loop body is then the same for every row. SCOPED_TRACE names the code and the line, so a failing row can be identified without counting.

Codes 9, 16, 10 and 11 get two rows each. In the first row the preceding query is refused, and the expected bytes stop after that query and the "EST?" for the reason. This pins down that no setting is sent when the other half of the pair is unknown. In the second row the query succeeds and the setting itself is refused. Code 21 needs one row, because it sends "AFS1,149" without reading anything first.

Take code 9 with value 351. When "ASA?" is refused, the expected traffic is "EST?", "ASA?1", "EST?", and the value becomes 32001. When "ASA1," is refused instead, the traffic is "EST?", "ASA?1", "ASA1,351,700", "EST?", again with 32001. The present lines contain no refusal of code 9, so a kernel that left 351 in the value and returned 0 would go unnoticed there.

I use kUnknownCommand for the table because the existing check for code 121 already ties that error to 32001. This number differs from every value that goes in, so a value that was never overwritten cannot look right by accident. I do not try other device error numbers in the table, since the parameter ids most of them map to are not established by these checks.

After the loop I compare the transducer, range and filter mode of channel 1, and the filter type and frequency of the device, with what they were before it. Since a refused command is not executed, each must be unchanged. This also guards the table itself: if a match text missed its line, the setting would go through and show up here, in addition to the wrong status and bytes in its own row.

Code 18 exchanges a float, so it does not fit the integer table. I add it to the tare value test at the point where channel 1 holds the raw tare value -10. Sending 0.3 produces "TAV1,2500.00", the refusal turns the value into 32001.0f, and the device must still hold -10. The channel without range that follows is a different case, because there the expected traffic is only the opening "EST?".

For the gross/net switch I refuse "ACT1," right after the switch back to net. The match text has no question mark, so it does not catch the "ACT?1" query that comes earlier. The value must become 32001 and the state of the slot must stay 6203. I leave the exact traffic of this case open, because whether the kernel sends anything after the reason is not something the present checks settle. I only clear the recorded bytes, so that the next check, which expects the opening "EST?" alone, still starts clean.

The tare refusal becomes a loop over codes 1, 62, 63 and 64, which the kernel's interface documents as the same command. Every existing check for code 62 stays: the status, the value 32002, the full traffic including the restore lines, and the state of all ten slots. I add one more, that channel 1 keeps its tare value of 1234 from the successful tare before it.

In the two-device test I keep the case with range 710 and give it a comment that describes what it does. Then I refuse only "AFS1," while value 148 goes to both devices. The result must be kAcqDeviceRefused, channel 1 must stay at 149, and channel 3 must change to 148, which proves that the second device was served and succeeded. A kernel that returned the last result would give 0 here. The reverse case refuses only "AFS3,", so a late failure must not be hidden by the earlier success either.

I do not check the value after the mixed cases, since the contract speaks about the returned status there and says nothing about which value survives. The order of the cases matters in a few places: the filter mode of 149 comes from the first command of the two-device test, and the tare value of 1234 from the first tare. Each fault applies to one line only, so it is used up by its own command and does not leak into the next case.

@@ -61,6 +61,16 @@
     // Every reply was read: nothing is left for the next exchange to mistake.
     EXPECT_EQ(QBX_GetSerInQLen(), 0) << "code " << code;
     return r;
+  }
+
+  // The device refuses the next line that starts with `match` and holds `error` as its reason; the
+  // line is not executed.
+  void refuse_next(const std::string& match, int32_t error) {
+    corvane_sim::Fault refuse;
+    refuse.kind = corvane_sim::FaultKind::kRefuse;
+    refuse.match = match;
+    refuse.error = error;
+    engine_->inject(refuse);
   }
 
   // "AID?" and one "ACT?" per slot with an amplifier, as the tare and gross/net codes send them.
@@ -134,6 +144,13 @@
   EXPECT_EQ(cmd({2}, 18, &value), 0);
   EXPECT_EQ(take_bytes(), kWake + "TAV1,-10.00000\n");
   EXPECT_EQ(engine_->channel(1).tare_raw, -10);
+  // Refused by the device: the reason replaces the value, the old tare value stays.
+  refuse_next("TAV1,", corvane_sim::kUnknownCommand);
+  value = 0.3f;
+  EXPECT_EQ(cmd({2}, 18, &value), kAcqDeviceRefused);
+  EXPECT_EQ(value, 32001.0f);
+  EXPECT_EQ(take_bytes(), kWake + "TAV1,2500.00\nEST?\n");
+  EXPECT_EQ(engine_->channel(1).tare_raw, -10);
   // A channel without range: no raw value can be sent.
   h.range = 0.0f;
   set_channel(3, h);
@@ -176,27 +193,17 @@
   ASSERT_EQ(QBX_ACQTranslateParID(value, text, 0), 23);
   EXPECT_STREQ(text, "Illegal parameter value");
 
-  corvane_sim::Fault unknown;
-  unknown.kind = corvane_sim::FaultKind::kRefuse;
-  unknown.match = "AFS?";
-  unknown.error = corvane_sim::kUnknownCommand;
-  engine_->inject(unknown);
+  refuse_next("AFS?", corvane_sim::kUnknownCommand);
   EXPECT_EQ(cmd({2}, 121, &value), kAcqDeviceRefused);
   EXPECT_EQ(take_bytes(), kWake + "AFS?1\nEST?\n");
   EXPECT_EQ(value, 32001);
 
-  corvane_sim::Fault channel;
-  channel.kind = corvane_sim::FaultKind::kRefuse;
-  channel.match = "IDN?";
-  channel.error = corvane_sim::kWrongChannel;
-  engine_->inject(channel);
+  refuse_next("IDN?", corvane_sim::kWrongChannel);
   char identity[64] = "";
   EXPECT_EQ(cmd({2}, 140, identity), kAcqDeviceRefused);
   EXPECT_STREQ(identity, "32002");
   float tare = 0;
-  corvane_sim::Fault tav = channel;
-  tav.match = "TAV?";
-  engine_->inject(tav);
+  refuse_next("TAV?", corvane_sim::kWrongChannel);
   EXPECT_EQ(cmd({2}, 115, &tare), kAcqDeviceRefused);
   EXPECT_EQ(tare, 32002.0f);
   take_bytes();
@@ -205,6 +212,50 @@
   engine_->set_error_number(corvane_sim::kOverload);
   EXPECT_EQ(cmd({2}, 109, &value), 0);
   EXPECT_EQ(value, 350);
+}
+
+// The integer queries and settings, refused at each line they send after the opening "EST?".
+TEST_F(CorvaneCommandTest, IntegerCodesReportTheRefusedLine) {
+  struct RefusedLine {
+    int32_t code;
+    int32_t value;      // what goes in; the queries take no notice of it
+    std::string match;  // start of the refused line
+    std::string sent;   // the lines after the opening "EST?", the refused one last
+  };
+  const std::vector<RefusedLine> lines = {
+      {109, 0, "ASA?", "ASA?1\n"},
+      {116, 0, "ASA?", "ASA?1\n"},
+      {110, 0, "ASF?", "ASF?\n"},
+      {111, 0, "ASF?", "ASF?\n"},
+      {130, 0, "AID?", "AID?1\n"},
+      // The other half cannot be read: nothing is set.
+      {9, 351, "ASA?", "ASA?1\n"},
+      {16, 702, "ASA?", "ASA?1\n"},
+      {10, 141, "ASF?", "ASF?\n"},
+      {11, 964, "ASF?", "ASF?\n"},
+      // The setting itself is refused.
+      {9, 351, "ASA1,", "ASA?1\nASA1,351,700\n"},
+      {16, 702, "ASA1,", "ASA?1\nASA1,350,702\n"},
+      {10, 141, "ASF141,", "ASF?\nASF141,971\n"},
+      {11, 964, "ASF140,", "ASF?\nASF140,964\n"},
+      {21, 149, "AFS1,", "AFS1,149\n"},
+  };
+  const corvane_sim::ChannelSettings channel = engine_->channel(1);
+  const corvane_sim::DeviceSettings device = engine_->device();
+  for (const RefusedLine& line : lines) {
+    SCOPED_TRACE("code " + std::to_string(line.code) + ", refused line " + line.match);
+    refuse_next(line.match, corvane_sim::kUnknownCommand);
+    int32_t value = line.value;
+    EXPECT_EQ(cmd({2}, line.code, &value), kAcqDeviceRefused);
+    EXPECT_EQ(value, 32001);
+    EXPECT_EQ(take_bytes(), kWake + line.sent + "EST?\n");
+  }
+  // The device kept its settings.
+  EXPECT_EQ(engine_->channel(1).transducer, channel.transducer);
+  EXPECT_EQ(engine_->channel(1).range, channel.range);
+  EXPECT_EQ(engine_->channel(1).filter_mode, channel.filter_mode);
+  EXPECT_EQ(engine_->device().filter_type, device.filter_type);
+  EXPECT_EQ(engine_->device().filter_frequency, device.filter_frequency);
 }
 
 TEST_F(CorvaneCommandTest, UnknownCodesCauseNoTraffic) {
@@ -239,10 +290,23 @@
   int32_t value = 149;
   EXPECT_EQ(cmd({1, 30, 2}, 21, &value), 0);
   EXPECT_EQ(take_bytes(), kWake + "AFS0,149\nAFS1,149\n" + kWake + "AFS3,149\n");
-  // The first failure is returned even when a later device succeeds.
+  // Both refuse: the second is served all the same, with the value the host gave.
   value = 710;
   EXPECT_EQ(cmd({2, 30}, 16, &value), kAcqDeviceRefused);
   EXPECT_EQ(take_bytes(), kWake + "ASA?1\nASA1,350,710\nEST?\n" + kWake + "ASA?3\nASA3,350,710\nEST?\n");
+  // The first failure is returned even when a later device succeeds.
+  refuse_next("AFS1,", corvane_sim::kUnknownCommand);
+  value = 148;
+  EXPECT_EQ(cmd({2, 30}, 21, &value), kAcqDeviceRefused);
+  EXPECT_EQ(take_bytes(), kWake + "AFS1,148\nEST?\n" + kWake + "AFS3,148\n");
+  EXPECT_EQ(engine_->channel(1).filter_mode, 149);
+  EXPECT_EQ(engine_->channel(3).filter_mode, 148);
+  // A later device's failure is returned after an earlier success.
+  refuse_next("AFS3,", corvane_sim::kUnknownCommand);
+  value = 149;
+  EXPECT_EQ(cmd({2, 30}, 21, &value), kAcqDeviceRefused);
+  EXPECT_EQ(take_bytes(), kWake + "AFS1,149\n" + kWake + "AFS3,149\nEST?\n");
+  EXPECT_EQ(engine_->channel(3).filter_mode, 148);
 }
 
 TEST_F(CorvaneCommandTest, GrossNetSwitch) {
@@ -254,6 +318,13 @@
   value = 1;
   EXPECT_EQ(cmd({2}, 4, &value), 0);
   EXPECT_EQ(take_bytes(), kWake + slot_queries() + "ACT1,6203\n");
+  // Refused by the device: the reason is reported and the slot stays in net.
+  refuse_next("ACT1,", corvane_sim::kUnknownCommand);
+  value = 0;
+  EXPECT_EQ(cmd({2}, 4, &value), kAcqDeviceRefused);
+  EXPECT_EQ(value, 32001);
+  EXPECT_EQ(engine_->channel(1).state, 6203);
+  take_bytes();
   value = 2;
   EXPECT_EQ(cmd({2}, 4, &value), kAcqDeviceRefused);
   EXPECT_EQ(value, 32767);
@@ -281,17 +352,17 @@
   EXPECT_EQ(engine_->channel(0).tare_raw, 0);
   for (int c = 0; c < 10; ++c) EXPECT_EQ(engine_->channel(c).state, before[c]) << c;
 
-  // A refused tare still gives every slot its state back.
-  corvane_sim::Fault refuse;
-  refuse.kind = corvane_sim::FaultKind::kRefuse;
-  refuse.match = "TAR";
-  refuse.error = corvane_sim::kTareFailed;
-  engine_->inject(refuse);
-  int32_t value = 0;
-  EXPECT_EQ(cmd({2}, 62, &value), kAcqDeviceRefused);
-  EXPECT_EQ(value, 32002);
-  EXPECT_EQ(take_bytes(), kWake + slot_queries() + "ACT100,6200\nACT1,6202\nTAR\nEST?\n" + restore);
-  for (int c = 0; c < 10; ++c) EXPECT_EQ(engine_->channel(c).state, before[c]) << c;
+  // A refused tare still gives every slot its state back, whichever tare code asked for it.
+  for (int32_t code : {1, 62, 63, 64}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    refuse_next("TAR", corvane_sim::kTareFailed);
+    int32_t value = 0;
+    EXPECT_EQ(cmd({2}, code, &value), kAcqDeviceRefused);
+    EXPECT_EQ(value, 32002);
+    EXPECT_EQ(take_bytes(), kWake + slot_queries() + "ACT100,6200\nACT1,6202\nTAR\nEST?\n" + restore);
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(engine_->channel(c).state, before[c]) << c;
+    EXPECT_EQ(engine_->channel(1).tare_raw, 1234);
+  }
 }
 
 TEST_F(CorvaneCommandTest, SilentDeviceGivesTheReadStatus) {
